The code that prepares the choice buttons of the book screen repeats itself. The test for a timed choice and the cast that relies on it are written in two places, tied together only by a comment. The button's presence is also tested twice, and the requirement rule is spelled out although the choice already answers it. State each decision once, so the copies cannot drift apart, and keep what the reader sees and can click unchanged.

Both `TextNote` and `RenderChoices` need the `Lifetime` of a timed choice. Each compares `Kind()` with `ChoiceKind::TimedChoice` and then does its own `static_cast` to `TimedChoice`. The cast is safe only because of the comparison before it, and the comment in `TextNote` has to point at the other function to explain this. Someone who changes one test can easily miss the other, and a cast without a correct test is undefined behaviour, not a visible failure. In the loop, `clickable` is also checked once to lock the button and again to attach the click handler, with the countdown in between. The lock condition, a requirement that exists and is not checked, is exactly the negation of what `Choice::IsChoiceable()` returns.

I put the test and the cast into one small function, `AsTimed`, which returns a `const TimedChoice*`, or null for any other kind. A `dynamic_cast` at both sites would be shorter, but it asks a slightly different question: it would also accept a class derived from `TimedChoice` that reports another kind. The program dispatches on `Kind()`, so I keep that as the criterion. Returning an optional lifetime would also work, but a pointer fits the `if (auto* ...)` style that the loop already uses for its components.

Grouping the button work in one `if` means that the click handler is attached before `Go` is called instead of after it. I consider this harmless: `Go` starts a countdown that ends by making the button non-interactive, and it has no reason to look at the handlers of `OnClick`. The lock is still applied before the countdown starts. A choice without a requirement is choiceable, so the button keeps the template's state, and I never assign true to `interactable`. The requirement is still evaluated only when there is a button to lock, which matters because `IsChecked()` warns when no entity is bound. A template without a `Button` still gets its countdown, since that step stays outside the button block.

Take a timed choice with a `Lifetime` of 2.5 and an unmet requirement. Today `TextNote` casts and reads 2.5, which leads to "entro 2,5 secondi", while the loop sets `interactable` to false, casts again and calls `Go(2.5)`. With the new code `AsTimed` returns the choice in both places, `IsChoiceable()` is false, and the note, the lock and the `Go(2.5)` call are the same. For a plain choice without a requirement, `AsTimed` returns null, so the note is empty and no countdown starts, and `interactable` is not touched, just as now.

A test should render one page with a plain choice, a timed choice, an ending and a choice whose requirement fails. It should check the note and the `interactable` flag of each button, and that only the timed one starts its countdown. It should also click an enabled button and expect `choiceButtonClicked` to deliver that same choice once, because the handler registration is the one step whose position moves.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// The choice as a timed one; null for every other kind. The cast relies on the kind test, so
+// the two are kept together here.
+const TimedChoice* AsTimed(const Choice& choice) {
+    if (choice.Kind() != ChoiceKind::TimedChoice) return nullptr;
+    return static_cast<const TimedChoice*>(&choice);
+}
+
 // What the text mode says after a choice's label: how long a timed one lasts, and that an
 // ending ends the story (the window shows both in its own way).
 std::string TextNote(const Choice& choice) {
     if (choice.Kind() == ChoiceKind::EndOfTheStory) return "fine della storia";
-    if (choice.Kind() != ChoiceKind::TimedChoice) return {};
-    // The cast relies on the kind test just above; the same test guards the cast in RenderChoices.
-    float seconds = static_cast<const TimedChoice&>(choice).Lifetime;
+    const TimedChoice* timed = AsTimed(choice);
+    if (!timed) return {};
+    float seconds = timed->Lifetime;
     // A lifetime of 2.5 gives "2.5", then "2,5" and finally "entro 2,5 secondi"; exactly 1 gives
     // "entro 1 secondo".
     std::string shown = fmt::format("{:g}", seconds);
@@ -79,18 +86,16 @@
         if (!button) continue;
         if (auto* label = button->GetComponentInChildren<Label>(true)) label->text = choice->Text;
         if (std::string note = TextNote(*choice); !note.empty()) TextRoleOf(*button).note = note;
-        auto* clickable = button->GetComponent<Button>();
-        // Only an unmet requirement locks the button; a choice without a requirement keeps the
-        // template's state.
-        if (clickable && choice->Requirement && !choice->Requirement->IsChecked())
-            clickable->interactable = false;
-        if (choice->Kind() == ChoiceKind::TimedChoice)
-            if (auto* cooldown = button->GetComponent<Cooldown>())
-                cooldown->Go(static_cast<const TimedChoice&>(*choice).Lifetime);
-        if (clickable)
+        if (auto* clickable = button->GetComponent<Button>()) {
+            // Only an unmet requirement locks the button; a choice without a requirement keeps
+            // the template's state.
+            if (!choice->IsChoiceable()) clickable->interactable = false;
             clickable->OnClick.Add([this, choice] {
                 if (choiceButtonClicked.HasSubscribers()) choiceButtonClicked.Invoke(choice);
             });
+        }
+        if (const TimedChoice* timed = AsTimed(*choice))
+            if (auto* cooldown = button->GetComponent<Cooldown>()) cooldown->Go(timed->Lifetime);
     }
 }
 
